The byte stream tests pin down the stored form of only the first six bytes of the integer test file, which are the two-byte fields. A mistake in the four-byte form that the writer and the reader share would go unnoticed, although files have to stay readable. Check the whole stored file, and check reading of two- and four-byte integers from bytes that the stream did not write.

The round-trip test for the byte stream asserts that the file holds 27 bytes, but it copies only the first six into head and compares those. They are the three two-byte fields. The other 21 bytes, five four-byte values and one single byte, are checked for their number and not for their content. The test then reopens the file with OvrOpen and probably reads every value back, but a round trip only proves that OvrPutL and OvrGetL agree with each other. If both used the wrong byte order for four-byte fields, they would still agree.

Take 123456789, which is 0x075BCD15. By the rule in the comment, high byte first, it has to be stored as 07 5B CD 15. If the writer stored 15 CD 5B 07 and the reader reversed it again, the size would still be 27 and head would still match, so the present check passes. Once all of bytes is compared with a spelled-out expected vector, that fault shows up at once. The negative counterpart, -123456789, stores -1 - v, which is 123456788, with the top bit set, so it becomes 87 5B CD 14. INT32_MIN becomes FF FF FF FF, because -1 - INT32_MIN is 0x7FFFFFFF.

I compare the complete file in one go instead of adding a second slice next to head. The six bytes that head covers stay at the front of the expected data, so no check is lost, and the size assertion stays in front of it. I write the bytes out by hand because computing them in the test from the same rule would repeat the logic under test and could repeat its mistake.

The full comparison fixes the writer, but the reader is then still fed only with what the writer produced. A separate test therefore lays down twelve bytes with std::ofstream and decodes them with OvrGetL. For the two-byte width I take the limits: 7F FF has to give 32767, and FF FF has to give -32768, since the lower 15 bits hold 32767 and the top bit marks a negative value. For four bytes, 00 01 02 03 gives 66051, where each byte differs, so any wrong order changes the result. 80 00 00 01 gives -2, which distinguishes this form from two's complement, where the same bytes mean -2147483647.

After the last field the new test expects OvrGetC to return -1 with error 9, the code for the end of the stream's file, so it also shows that the four reads consume exactly the bytes laid down. I leave out a field that the file cuts off in the middle, because what OvrGetL stores in that case still has to be checked against the library. Both tests rest on the stored form that the comment already describes, so the library needs no change, and a failure would point at either the writing or the reading side.

@@ -293,11 +293,18 @@
     const auto bytes = FileBytes(path);
     // Three values of 2 bytes, five of 4 and one single byte: 6 + 20 + 1 = 27.
     ASSERT_EQ(27u, bytes.size());
-    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 6);
     // The high byte comes first. A negative v sets the top bit and stores -1 - v in the rest: -1
     // gives 80 00, -256 gives 80 FF. That form has room for INT32_MIN, whose plain magnitude would
     // not fit in 31 bits.
-    EXPECT_EQ((std::vector<uint8_t>{0x80, 0x00, 0x80, 0xFF, 0x01, 0x2C}), head);
+    const std::vector<uint8_t> expected = {
+        0x80, 0x00, 0x80, 0xFF, 0x01, 0x2C,  // -1, -256 and 300 in 2 bytes each
+        0xFF, 0xFF, 0xFF, 0xFF,              // INT32_MIN
+        0x7F, 0xFF, 0xFF, 0xFF,              // INT32_MAX
+        0x00, 0x00, 0x00, 0x00,              // 0
+        0x07, 0x5B, 0xCD, 0x15,              // 123456789
+        0x87, 0x5B, 0xCD, 0x14,              // -123456789
+        0xAB};                               // the single byte
+    EXPECT_EQ(expected, bytes);
 
     ASSERT_EQ(0, OvrOpen(path.c_str(), &h));
     int32_t v = 0;
@@ -315,6 +322,31 @@
     EXPECT_EQ(-1, OvrGetC(h, &err));
     EXPECT_EQ(9, err);  // end of the stream's file
     EXPECT_EQ(-1, OvrGetL(h, 2, &v, &err));
+    EXPECT_EQ(0, OvrClose(h));
+}
+
+// A round trip cannot show a mistake that the writer and the reader share, so these bytes are laid
+// down without the stream.
+TEST_F(ByteStream, DecodesIntegersItDidNotWrite) {
+    const std::string path = Path("raw.bin");
+    const std::vector<uint8_t> raw = {0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x80, 0x00, 0x00, 0x01};
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+
+    int32_t h = -1;
+    int32_t v = 0;
+    int16_t err = 0;
+    ASSERT_EQ(0, OvrOpen(path.c_str(), &h));
+    EXPECT_EQ(0, OvrGetL(h, 2, &v, &err));
+    EXPECT_EQ(32767, v);   // the largest value of 2 bytes
+    EXPECT_EQ(0, OvrGetL(h, 2, &v, &err));
+    EXPECT_EQ(-32768, v);  // the smallest value of 2 bytes
+    EXPECT_EQ(0, OvrGetL(h, 4, &v, &err));
+    EXPECT_EQ(0x00010203, v);
+    EXPECT_EQ(0, OvrGetL(h, 4, &v, &err));
+    EXPECT_EQ(-2, v);      // two's complement would give -2147483647
+    EXPECT_EQ(-1, OvrGetC(h, &err));
+    EXPECT_EQ(9, err);     // all bytes are used up
     EXPECT_EQ(0, OvrClose(h));
 }
 
